The tile renderer tests stop listening too early to support what they claim. In the test where a second request overtakes the first, the check that nothing of the first comes later handles the events pending at that moment and then stops, so a tile that a worker thread hands over shortly afterwards goes unnoticed. The profile comparison test and the null picture test do not listen at all once the end has arrived. In these three tests, a tile or a further end reported shortly after the awaited end should fail the test, and the log should say how many of each came.

The weak spot is the last part of aNewRequestDropsTheOneBefore. It creates the spies lateTiles and lateEnds, calls QCoreApplication::processEvents() once and compares both sizes with 0. That call handles the events pending at that moment and returns without waiting for more. The comment above it says that nothing of the first request comes later, but the code only shows that nothing stale is pending at that instant.

The gap matters because the renderer works on its own threads and queues its results to the thread that owns it. When the second request ends, a worker that picked up a film of the first request is probably still able to be inside its engine run. If the renderer forgot to drop such a result, the tile would be queued only when that run finished, possibly after processEvents() had returned. The test would then finish and report success, and whether it caught the fault would depend on scheduling.

Take a stale tile for profile 7 that is queued 5 ms after processEvents() returns. Under the present lines, lateTiles.size() is 0 and lateEnds.size() is 0, so both QCOMPARE checks pass. If the test listens for 300 ms instead, the same tile arrives within that time, lateTiles.size() becomes 1, and the test fails with a warning that counts one late tile and no late ends.

The other two tests have a related gap. collectTiles demands finished.size() == 1, but it evaluates this as soon as its wait is over. Suppose the null picture request reported its end a second time 10 ms later. Today tiles.isEmpty() is still true, isRendering() is probably still false, and the test passes. With the longer listening, lateEnds.size() is 1 and the test fails. The profile comparison test has the same blind spot for a film delivered again after the end, so it deserves the same check.

I therefore want one helper, staysSilent, next to collectTiles, which attaches both spies, runs the event loop for a fixed time and returns whether both stayed empty. QTest::qWait suits this because it keeps processing events for the whole period, and QtTest is already included. Calling processEvents() several times in a row would not help, since the calls could all return before the worker is done. Signals still queued when collectTiles returns are not lost either, because no event loop runs between that return and the creation of the spies.

Two other approaches come to mind. Limiting the renderer to one thread would probably put the first request's work strictly before the second's, which makes the order predictable, but it would also remove the overlap between the requests that this test is about. Destroying the renderer does wait for its threads, but results still queued to it are discarded with it, so the spies would never see them. Listening for a bounded time keeps the threads as they are and observes the signals a real receiver would get.

A fixed time has a known limit: on a very slow machine a stale tile could arrive after the 300 ms and still be missed. The error goes in only one direction, though. A renderer that reports nothing after the end cannot fail the check, however slow the machine is, so the longer wait adds no source of spurious failures. Each call costs 300 ms of test time, which seems acceptable for a small tile whose engine run should take far less than that.

The two QCOMPARE checks print the actual count when they fail, and a plain boolean would lose that information. So staysSilent writes both counts with qWarning before it returns false. The assertions themselves become no weaker, because zero tiles and zero ends are still required. Nothing in the renderer has to change, since its header already promises that the tiles of a cancelled request are never reported. The comment at the top of the file should also mention the listening after the end, because it describes how these tests work.

@@ -5,7 +5,8 @@
  * renderFinished arrives, gathering the tileReady tiles into a map keyed by profile. Expected
  * tiles come from expectedTile, which runs a fresh engine over the same shrunken copy, so a
  * renderer tile has to match it byte for byte. Other tests cover the averaging of large photos, a
- * second request dropping the first, and a null picture.
+ * second request dropping the first, and a null picture. Where a test has to show that nothing
+ * follows the end of a request, staysSilent goes on listening for a while after it.
  */
 #include "applyparam.h"
 #include "imageconversion.h"
@@ -100,6 +101,26 @@
     return ended && finished.size() == 1 && finished.first().first().toULongLong() == request;
 }
 
+// How long staysSilent listens, in milliseconds: meant to be ample for a worker to finish the small
+// tile it has in hand and to queue it.
+constexpr int LISTENING_MS = 300;
+
+// Goes on listening after a request has ended; false when a tile or another end is reported in
+// that time.
+bool staysSilent(IQLookTileRenderer &renderer)
+{
+    QSignalSpy lateTiles(&renderer, &IQLookTileRenderer::tileReady);
+    QSignalSpy lateEnds(&renderer, &IQLookTileRenderer::renderFinished);
+    // A worker may still be busy when the end arrives, so the event loop runs for the whole time
+    // and not just for the events already queued.
+    QTest::qWait(LISTENING_MS);
+    if (lateTiles.isEmpty() && lateEnds.isEmpty())
+        return true;
+    qWarning("after the end of the request: %d late tiles, %d late ends", int(lateTiles.size()),
+             int(lateEnds.size()));
+    return false;
+}
+
 } // namespace
 
 class TestIQLookTileRenderer : public QObject
@@ -169,6 +190,8 @@
     // The film 13 tile must differ from the engine's output under default parameters and profile
     // 0.
     QVERIFY(tiles.value(13) != expectedTile(picture, makeDefaultParam(), 0));
+    // No film is reported again after the end, and the end is not repeated.
+    QVERIFY(staysSilent(renderer));
     // Once the end has been reported, nothing is left running.
     QVERIFY(!renderer.isRendering());
 }
@@ -228,14 +251,9 @@
     QCOMPARE(tiles.keys(), QList<int>({ 5, 20 }));
     QVERIFY(tiles.value(5) == expectedTile(picture, later, 5));
     QVERIFY(tiles.value(20) == expectedTile(picture, later, 20));
-    // Nothing of the first request comes later either.
-    QSignalSpy lateTiles(&renderer, &IQLookTileRenderer::tileReady);
-    // These spies, set up after the second end, catch anything from the first request still
-    // queued; processEvents delivers queued signals once.
-    QSignalSpy lateEnds(&renderer, &IQLookTileRenderer::renderFinished);
-    QCoreApplication::processEvents();
-    QCOMPARE(lateTiles.size(), 0);
-    QCOMPARE(lateEnds.size(), 0);
+    // Nothing of the first request comes later either, neither what is still queued nor what one
+    // of its workers hands over only now.
+    QVERIFY(staysSilent(renderer));
 }
 
 void TestIQLookTileRenderer::aPictureThatCannotBeRenderedStillEnds()
@@ -250,6 +268,8 @@
     QVERIFY(collectTiles(renderer, request, &tiles));
     // No tiles are reported, but the request still ends.
     QVERIFY(tiles.isEmpty());
+    // It ends once, and no tile follows the end.
+    QVERIFY(staysSilent(renderer));
     QVERIFY(!renderer.isRendering());
 }
 
